The rules for the single current session are spread over the functions that use it. `meet_faults`, `begin_session`, `end_session` and `current_session` each lock the mutex by hand before they touch the shared pointer, and the check that fails with "GCInitLib was not called" is written out twice. A new function could easily read the pointer unlocked, or give a different answer when no session exists. Please keep the locking and the session checks in one place, so that these functions only state what they want. Status codes, texts and the order of steps must stay as they are.

`Current` is a plain struct today: a `std::mutex` named `lock` beside a `std::shared_ptr<Session>` named `session`, both open to any code that calls `current()`. Nothing in the type says that the pointer may be touched only while the mutex is held. That rule exists only as a habit of the four functions that use the struct.

Those four functions are `meet_faults`, `begin_session`, `end_session` and `current_session`. Each of them fetches the reference, builds a `std::scoped_lock` on `state.lock` and then works on `state.session`. Two of them, `end_session` and `current_session`, also repeat the same check, with the same `GenTL::GC_ERR_NOT_INITIALIZED` and the same text. If somebody rewords one of the two, consumers get different answers to the same mistake.

The hand-written locking also shapes the code around it. `meet_faults` and `end_session` must give up the mutex before they go on, because the first may wait in a fault delay and the second has a session to close. So both declare an empty pointer, open a nested block, fill the pointer inside it and close the block again. Seven or more lines then say no more than "copy the pointer" or "take the pointer".

I want `Current` to own its rule. It becomes a class with private members `lock_` and `session_`, and it offers the four operations that exist already. `Peek` returns the session or null, `Get` returns it or throws, `Begin` creates it, and `Take` detaches it. Each operation locks for exactly its own duration, so a caller can neither forget the mutex nor hold it too long.

The check for a missing session moves into a private helper, `Existing`, which returns a reference to `session_` or fails. `Get` copies from that reference, and `Take` passes it to `std::exchange` with `nullptr`. The helper must not lock, because `std::mutex` is not recursive and both of its callers hold the mutex already. A short comment on it states that condition.

A smaller step would be a free function that takes a `Current&` and performs only the check. It would remove the repeated text, but the four locks and the two nested blocks would remain, and the members would still be public. Another option is a helper that runs a lambda under the lock. That hides the `scoped_lock`, yet each caller would still handle the raw pointer and need an outer variable to carry the result out. Named operations fit better, since there are only four of them.

`Peek` and `Get` have to stay separate. `meet_faults` treats a missing session as normal and returns quietly, so it needs the null pointer. `current_session` promises its callers an exception instead, and the objects that look up a handle for an exported function dereference its result at once. One function with a flag would blur a difference that matters to both.

The creation needs some care. `begin_session` now constructs the `Session` and calls `CallLog::Open` while the mutex is held, and `Begin` does the same in the same order. The refusal still comes first, so a second call builds nothing. If the constructor throws, the pointer stays empty as before. If `CallLog::Open` throws, the stored session stays in place, also as before. I do not move either step out of the lock, because another thread could then see a session whose log is not open yet.

For the detaching, `ended.swap(state.session)` leaves the shared pointer empty because `ended` starts out empty. `std::exchange` has the same effect and needs no such variable beforehand; it does need `<utility>`, which I include. The return value is constructed before the guard is destroyed, so the exchange happens entirely under the mutex. The old session is not destroyed there, because the caller receives the reference that `Current` gave up.

Two sequences show that the results agree. Suppose no session exists and `current_session` is called. Today the condition `!state.session` is true and the call throws `GC_ERR_NOT_INITIALIZED` with "GCInitLib was not called"; afterwards `Get` reaches the same `fail` through `Existing`. Now suppose `begin_session` runs twice. The first call stores a session, and the second throws `GC_ERR_RESOURCE_IN_USE` with "GCInitLib was called already", both under the present lines and through `Begin`.

What follows in the functions can stay as it is. `session` and `ended` become `const auto`, which makes only the pointer constant and not the `Session` behind it, so `Meet` and `Release` can still be called. `ended` still lives until the end of its function, and `Release` still runs after the mutex is free. The union `Undestroyed` needs no change either, because `Current` keeps an implicit public default constructor. Two comments do need new wording: one speaks of a swap that no longer exists, and the other describes copying that now happens inside `Peek`.

Tests should pin down the behaviour at the boundaries. Ending without a session gives `GC_ERR_NOT_INITIALIZED`, and beginning twice gives `GC_ERR_RESOURCE_IN_USE`. Begin, end and begin again succeeds, which proves that `Take` really empties the pointer. A pointer obtained from `current_session` before `end_session` must remain usable afterwards, while a fresh request fails. With a delayed fault configured, a second thread should still get the session while the first one waits, which would catch a mutex that is held for too long.

@@ -8,6 +8,7 @@
 #include "session.h"
 
 #include <memory>
+#include <utility>
 
 #include "kiv/platform/paths.h"
 #include "system.h"
@@ -15,9 +16,45 @@
 namespace kivsim {
 namespace {
 
-struct Current {
-    std::mutex lock;
-    std::shared_ptr<Session> session;
+/// The pointer to the one session, and the mutex that guards it. Every public member locks the mutex for its own duration.
+class Current {
+public:
+    /// Null when there is no session.
+    std::shared_ptr<Session> Peek() {
+        const std::scoped_lock guard(lock_);
+        return session_;
+    }
+
+    /// Throws NOT_INITIALIZED when there is no session.
+    std::shared_ptr<Session> Get() {
+        const std::scoped_lock guard(lock_);
+        return Existing();
+    }
+
+    /// Throws RESOURCE_IN_USE when there is a session. Other threads see the new one only when its
+    /// log is open.
+    void Begin() {
+        const std::scoped_lock guard(lock_);
+        if (session_) fail(GenTL::GC_ERR_RESOURCE_IN_USE, "GCInitLib was called already");
+        session_ = std::make_shared<Session>();
+        CallLog::Open(session_->module_name);
+    }
+
+    /// Detaches the session and hands it to the caller. Throws NOT_INITIALIZED when there is none.
+    std::shared_ptr<Session> Take() {
+        const std::scoped_lock guard(lock_);
+        return std::exchange(Existing(), nullptr);
+    }
+
+private:
+    /// To be called with the mutex locked.
+    std::shared_ptr<Session>& Existing() {
+        if (!session_) fail(GenTL::GC_ERR_NOT_INITIALIZED, "GCInitLib was not called");
+        return session_;
+    }
+
+    std::mutex lock_;
+    std::shared_ptr<Session> session_;
 };
 
 /// Not destroyed at exit, because a consumer's own statics may still close what they opened; and not on the heap, because the
@@ -64,14 +101,9 @@
 void meet_faults(const char* entry, const void* handle) {
     // When no fault is configured anywhere, this returns without taking the lock.
     if (!EntryFaults::Any()) return;
-    std::shared_ptr<Session> session;
-    {
-        Current& state = current();
-        const std::scoped_lock guard(state.lock);
-        // Only the pointer is copied under the lock. Meeting a fault may delay, and other threads
-        // must still reach current() meanwhile.
-        session = state.session;
-    }
+    // Only the pointer is copied under the lock. Meeting a fault may delay, and other threads must
+    // still reach the session meanwhile.
+    const auto session = current().Peek();
     if (!session) return;
     session->configuration.faults->Meet(entry);
     if (!handle) return;
@@ -81,23 +113,13 @@
 }
 
 void begin_session() {
-    Current& state = current();
-    const std::scoped_lock guard(state.lock);
-    if (state.session) fail(GenTL::GC_ERR_RESOURCE_IN_USE, "GCInitLib was called already");
-    state.session = std::make_shared<Session>();
-    CallLog::Open(state.session->module_name);
+    current().Begin();
 }
 
 void end_session() {
-    std::shared_ptr<Session> ended;
-    {
-        Current& state = current();
-        const std::scoped_lock guard(state.lock);
-        if (!state.session) fail(GenTL::GC_ERR_NOT_INITIALIZED, "GCInitLib was not called");
-        // After the swap, new calls get NOT_INITIALIZED and begin_session may succeed again, while
-        // this thread is still closing the old session.
-        ended.swap(state.session);
-    }
+    // Once the session is taken, new calls get NOT_INITIALIZED and begin_session may succeed again,
+    // while this thread is still closing the old session.
+    const auto ended = current().Take();
     // Delays are released before the tree lock is taken, so calls of other threads that sit in a
     // fault delay can finish.
     ended->Release();
@@ -109,10 +131,7 @@
 }
 
 std::shared_ptr<Session> current_session() {
-    Current& state = current();
-    const std::scoped_lock guard(state.lock);
-    if (!state.session) fail(GenTL::GC_ERR_NOT_INITIALIZED, "GCInitLib was not called");
-    return state.session;
+    return current().Get();
 }
 
 }  // namespace kivsim
